When a check in the picture-saving tests fails, the report often says little. A temporary file left behind shows up as a bare count, a damaged old picture as two long byte lists, and wrong permissions as a value nobody reads at a glance. Several checks after a successful save also look at the file's size alone, so wrong contents of the right length pass.

Make these failures readable: name the files found in the folder, give the sizes or the first differing offset, and show permissions in octal. Saved pictures should be compared by content as well. No existing check may get weaker.

The save tests check the right events, but their failure text is poor. The clearest case is the full-disk one: the `entries` lambda walks the temporary folder and returns a count, and the test expects `1u`. If a temporary file stays behind, the report says that 2 is not equal to 1. The useful fact, the name of the extra file, is lost, because `TempDir` removes the folder when the test ends.

The check before it, `EXPECT_EQ(test::ReadBytes(path), old)`, compares two vectors of bytes. The old picture is 1000 bytes of `0x5A`, and GoogleTest prints only the first elements of a long container. If byte 600 changes, both printed lists look identical and the reader learns nothing about the position. `test::SameBytes` already exists to report the first differing offset, so this check should go through it.

The permission check compares two `std::filesystem::perms` values. That type is a scoped enumeration with no stream operator, so GoogleTest probably prints it as raw bytes. The test sets the mode with `chmod` and `0640`, and a reader wants to see `640` against, say, `600`. Turning the masked bits into an octal string gives exactly that and keeps the comparison equally strict, because two different masks cannot produce the same digits.

The other weakness is in what the checks compare. After the second save, after the save with room, and after both saves through links, only the size of the file is examined. The red 2 by 2 picture and the black one are both 70 bytes long: 54 bytes of header and two rows of 8. A save that writes 70 wrong bytes through `link.bmp` therefore passes today. `WriteImageFile` promises to write the first file-size bytes of the image, so comparing the whole content asks for nothing new from the program.

I put the content comparison in one helper, `FileHolds`, which returns an `::testing::AssertionResult`. It compares the sizes itself before it calls `test::SameBytes`. I do this so that the size checks being replaced survive in plain sight, and so that a length mismatch has its own sentence. For the 300 by 300 picture the file size is 270054 bytes. If a save stopped at 4096 bytes, today's report would give two bare numbers, while the new text reads "the file has 4096 bytes, expected 270054".

A second overload takes a `BmpView` and passes on its data and `fileSize()`. It must not use the block's capacity, because a decoded block carries spare bytes after the file, and these never reach the disk. The full-disk check uses the pointer-and-size form, since the old content there is a plain vector and not a picture.

For the folder I replace the count with a sorted list of names from `NamesIn`. Sorting matters because `directory_iterator` gives no order, and an unsorted comparison could fail at random once there are two entries. After the failed save the expected list holds only `full.bmp`. This is stricter than the count: a folder in which `full.bmp` had been swapped for some other single file would satisfy `1u`, but it does not satisfy the list.

The alternative would be to stream a message onto each assertion. That would leave the size-only checks as weak as they are, and it would repeat the same wording in several places. Small helpers keep each assertion to one line, and GoogleTest still prints the expression, so the report shows which path was being examined. I keep the helpers local to these tests, because they serve the save cases and the shared support header does not have to change.

With the names available, two more checks cost one line each. A successful replacement should also leave just the target in the folder, both for the name with Cyrillic letters and spaces and for `full.bmp` when there is room. The writer is documented to fill a temporary file that then replaces the target, so nothing else should remain. The list must be taken before the links are created, since each link is an entry in the same folder.

The black picture was built separately for each link case. It now has to be available for the comparison after the save, so I build it once at the top of the test. The literal 70 stays as a check on its `fileSize()`, and `FileHolds` then ties the file's length to that value, so the old expectation still holds in full. The helpers need `<algorithm>`, `<sstream>` and `<string>`. The calls to the writer keep their order and their arguments' values, and the file-size limit is still restored before anything is read back.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/ImageFiles.h"
@@ -13,6 +16,37 @@
 
 namespace zorva::core {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names directly inside `dir`, sorted: a failed check names the file
+// that was left behind.
+Names NamesIn(const test::TempDir& dir) {
+    Names names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether the file at `path` holds exactly these bytes; a failure gives both
+// sizes or, when they agree, the first differing offset.
+::testing::AssertionResult FileHolds(const std::string& path, const uint8_t* expected, size_t size) {
+    const std::vector<uint8_t> bytes = test::ReadBytes(path);
+    if (bytes.size() != size)
+        return ::testing::AssertionFailure() << "the file has " << bytes.size() << " bytes, expected " << size;
+    return test::SameBytes(expected, size, bytes.data(), bytes.size());
+}
+::testing::AssertionResult FileHolds(const std::string& path, BmpView image) {
+    return FileHolds(path, image.data(), image.fileSize());
+}
+
+// The permission bits in octal digits, as chmod takes them.
+std::string ModeOf(const std::string& path) {
+    std::ostringstream mode;
+    mode << std::oct << unsigned(std::filesystem::status(path).permissions() & std::filesystem::perms::all);
+    return mode.str();
+}
 
 TEST(ImageFiles, DecodedBlockTakesThreeOfFourBytesBottomRowFirst) {
     // A 5 x 2 source in 32-bit pixels; row index 0 is the bottom row.
@@ -47,7 +81,8 @@
     // Writing again replaces the old file whole.
     const BmpImage smaller = test::MakeSolid(2, 2, 0xFF0000);
     ASSERT_TRUE(WriteImageFile(path, smaller.view()));
-    EXPECT_EQ(test::ReadBytes(path).size(), smaller.view().fileSize());
+    EXPECT_TRUE(FileHolds(path, smaller.view()));
+    EXPECT_EQ(NamesIn(dir), Names{"Фото с пробелом.bmp"});
 
     // A link to a pipe (what /dev/stdout is in a shell pipeline) is written
     // through: there is no file to replace.
@@ -67,11 +102,8 @@
 TEST(ImageFiles, AFailedSaveNeverDestroysTheFileThatWasThere) {
     test::TempDir dir;
     const BmpImage image = test::MakeSolid(300, 300, 0x123456);
-    const auto entries = [&] {
-        size_t n = 0;
-        for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++n;
-        return n;
-    };
+    const BmpImage black = test::MakeSolid(2, 2, 0);
+    ASSERT_EQ(black.view().fileSize(), 70u);
 
     // A target that cannot be created: a folder, a missing folder.
     EXPECT_FALSE(WriteImageFile(dir.path(), image.view()));
@@ -93,28 +125,29 @@
     const bool written = WriteImageFile(path, image.view());
     setrlimit(RLIMIT_FSIZE, &limit);
     EXPECT_FALSE(written);
-    EXPECT_EQ(test::ReadBytes(path), old);
-    EXPECT_EQ(entries(), 1u);
+    EXPECT_TRUE(FileHolds(path, old.data(), old.size()));
+    EXPECT_EQ(NamesIn(dir), Names{"full.bmp"});
 
     // The same save with room: the new picture, the file's own permissions kept.
     ASSERT_TRUE(WriteImageFile(path, image.view()));
-    EXPECT_EQ(test::ReadBytes(path).size(), image.view().fileSize());
-    EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all, std::filesystem::perms(0640));
+    EXPECT_TRUE(FileHolds(path, image.view()));
+    EXPECT_EQ(ModeOf(path), "640");
+    EXPECT_EQ(NamesIn(dir), Names{"full.bmp"});
 
     // Saving over a link writes the file it names; the link stays a link.
     std::filesystem::create_symlink(path, dir.file("link.bmp"));
-    ASSERT_TRUE(WriteImageFile(dir.file("link.bmp"), test::MakeSolid(2, 2, 0).view()));
+    ASSERT_TRUE(WriteImageFile(dir.file("link.bmp"), black.view()));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.bmp")));
-    EXPECT_EQ(test::ReadBytes(path).size(), 70u);
+    EXPECT_TRUE(FileHolds(path, black.view()));
     // A link whose target does not exist yet (relative, through a second
     // link) is written through too: the target is created, the links stay.
     std::filesystem::create_directory(dir.file("sub"));
     std::filesystem::create_symlink("sub/new.bmp", dir.file("first.bmp"));
     std::filesystem::create_symlink("first.bmp", dir.file("second.bmp"));
-    ASSERT_TRUE(WriteImageFile(dir.file("second.bmp"), test::MakeSolid(2, 2, 0).view()));
+    ASSERT_TRUE(WriteImageFile(dir.file("second.bmp"), black.view()));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("first.bmp")));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("second.bmp")));
-    EXPECT_EQ(test::ReadBytes(dir.file("sub/new.bmp")).size(), 70u);
+    EXPECT_TRUE(FileHolds(dir.file("sub/new.bmp"), black.view()));
     // A loop of links is refused, and stays a loop.
     std::filesystem::create_symlink("loop2.bmp", dir.file("loop1.bmp"));
     std::filesystem::create_symlink("loop1.bmp", dir.file("loop2.bmp"));
